The commit tests exercise two failures through OK alone: a server that does not come back after a full write, and a limit time that fails validation. Apply can fail in the same ways while the operator keeps the dialog open, so a regression there would pass unnoticed. Both failures should be checked for Apply too, including that Apply does not read the server's settings again.

Both tests click only `cmdOK_Click`. The first makes `ProbeServer` answer 0 while the progress window shows. It then expects the `Msg70` box, `ChangedGroups` still at 2, the dialog still open and the new password hash in the record. The second types 99 into `txtLimitTime` and expects no `SetConfig` and an unchanged `AVIFileTime`. If Apply reloaded the settings or cleared the mask after one of these failures, neither test would show it.

For the server that does not come back, I run the whole body for both buttons through the fixture's `Click(ok)`, so that Apply and OK are held to the same expectations. A separate Apply test would repeat the setup and could drift away from the OK one. Two rounds in one test need a clean start, though. Each round therefore loads the dialog, clears the live control's calls and puts `stored` back into `LoginPassword`. Without that last step the second round would find `ha1-of-pw2` left by the first, and the password check would prove nothing. At the end of each round `ProbeServer` answers -1 again, because the next load needs a server that responds.

The fake server probably keeps the password it took in the round before, so typing a fixed `pw2` twice might not be a change the second time. I build the typed password from `dialog.FirstPwd` plus a `2`, which differs from the loaded one in either round. The box count becomes relative to the number shown just before the click, and the message is read from the last box. The new `GetConfig` count of 0 is the check that matters most for Apply: a reload after this failure would query a server that is not answering and could replace what the operator typed.

For the failed validation, a loop would need an exception, because the test sets `Cancel` to false and expects OK to turn it true. Whether Apply does the same is not something I want to assume. I click Apply first and check that nothing is sent, nothing is read again and `AVIFileTime` is still 20. Then I type 99 again, so that the OK half starts from the same invalid input even if validation touches the field. The existing OK checks stay as they are.

Take a full write with `ChangedGroups` at 2 and a probe that answers 0 after the restart. The present test covers this for OK only; with the loop, Apply must also show exactly one more box, keep the mask at 2, make no `GetConfig` call and store `ha1-of-pw2`. With a limit time of 99, Apply is not clicked at all at present, while afterwards it must leave both the `SetConfig` and `GetConfig` counts at 0. I expect both to hold, since the two buttons share `Commit(bool ok)` in `SettingsExchange`, but the Apply rounds still have to be run to confirm it.

@@ -168,19 +168,30 @@
 
 TEST_F(Commit, AServerThatDoesNotComeBackAfterAFullWriteIsReported)
 {
-    dialog.ChangedGroups = 2;
-    dialog.Type("txtSysAdminPassword", "pw2");
-    dialog.Type("txtSysAdminPasswordConfirm", "pw2");
-    preview.Answer("LoginStoredPassword", kcom::Variant("ha1-of-pw2"));
-    dialog.onProgress = [this](
-                            int) { Live().Answer("ProbeServer", kcom::Variant(std::int16_t(0))); };
-    exchange.cmdOK_Click();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].prompt, "127.0.0.1:8080\r\nstr_frmProperty_Msg70");
-    EXPECT_EQ(dialog.ChangedGroups, 2);
-    EXPECT_FALSE(dialog.Hidden());
-    // The server took the new password: the record keeps it for the next login.
-    EXPECT_EQ(CamText(kRow, LoginPassword), "ha1-of-pw2");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Apply");
+        Load();
+        Live().ClearCalls();
+        SetCamText(kRow, LoginPassword, "stored");
+        const std::string typed = dialog.FirstPwd + "2";
+        dialog.ChangedGroups = 2;
+        dialog.Type("txtSysAdminPassword", typed);
+        dialog.Type("txtSysAdminPasswordConfirm", typed);
+        preview.Answer("LoginStoredPassword", kcom::Variant("ha1-of-pw2"));
+        dialog.onProgress = [this](int) {
+            Live().Answer("ProbeServer", kcom::Variant(std::int16_t(0)));
+        };
+        const std::size_t shown = boxes.Shown().size();
+        Click(ok);
+        ASSERT_EQ(boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes.Shown().back().prompt, "127.0.0.1:8080\r\nstr_frmProperty_Msg70");
+        EXPECT_EQ(dialog.ChangedGroups, 2);
+        EXPECT_FALSE(dialog.Hidden());
+        EXPECT_EQ(Live().Count("GetConfig"), 0);
+        // The server took the new password: the record keeps it for the next login.
+        EXPECT_EQ(CamText(kRow, LoginPassword), "ha1-of-pw2");
+        Live().Answer("ProbeServer", kcom::Variant(std::int16_t(-1)));
+    }
 }
 
 // A full write that leaves the address to DHCP: after the restart the
@@ -318,6 +329,12 @@
 {
     dialog.Type("txtLimitTime", "99");
     dialog.ChangedGroups = 2;
+    exchange.cmdApply_Click();
+    EXPECT_EQ(Live().Count("SetConfig"), 0);
+    EXPECT_EQ(Live().Count("GetConfig"), 0);
+    EXPECT_EQ(CamLong(kRow, AVIFileTime), 20);
+
+    dialog.Type("txtLimitTime", "99");
     dialog.Cancel = false;
     exchange.cmdOK_Click();
     EXPECT_TRUE(dialog.Cancel);
